The digest store keeps game progress as integers and as texts, but its tests for tampering, reserved digest keys, single atomic writes and refused writes mostly use an integer. Texts can change in ways integers cannot: they can grow, shrink or gain an invisible byte. Please give text values matching coverage. A text altered behind the store's back, in memory or in the database file, should read as the caller's default. A refused write should leave the old text readable, and replacing a text with an integer should work. Existing checks must stay as they are.

The digest store accepts two kinds of value, through SetInt and SetString, and both go to the same plain store with a digest beside them. The tests I am looking at do not treat the two kinds evenly. The tampering loop ends by reading Boost_1 through GetInt, the reserved-key test ends with Boost_1 still reading 5, and the refused-write test ends with Boost_3 still reading 5. In each of these, the value at stake is an integer.

That matters because a text has more ways to be wrong. An integer is replaced by another integer or by a value of the other kind. A text can also keep its beginning and gain a tail, lose its tail, become empty, or pick up a space or a zero byte that nobody sees when printing it. A digest computed over only part of a text, or over a text cut at a zero byte, would satisfy the integer checks and still be wrong.

From the store's interface I know that the digest covers the key, the value's kind and the value, and that a value the store did not write itself reads as the caller's default. So the expected results follow from its stated behaviour. I am pinning that behaviour for texts and asking for no new behaviour from the store.

The largest piece is a tampering table for a text under STAGE_CLEAR_DATA. Each round writes "1,0,0,0", confirms that it reads back, applies one change and reads again. The fresh write at the start of a round repairs whatever the previous case did, so the order of the cases has no influence. The table reuses the Tampering type, whose apply takes the plain store and the digest store, so it needs no new machinery.

I considered adding these cases to the existing integer loop instead. That loop reads with GetInt and compares against an integer default, so it would need a second value, a second default and a branch on the kind in every round. A templated helper for both kinds would hide the expected values behind parameters. A separate test with its own short loop is longer, but a failure names the text case directly through SCOPED_TRACE.

Take the case that cuts the text short. The plain store then holds "1,0,0" while the digest still belongs to "1,0,0,0". The loop that reads Boost_1 says nothing about this, since a missing tail has no counterpart in an integer. The new loop requires GetString with the default "default" to return "default", GetString without a default to return an empty text, and GetInt with -7 to return -7.

The zero byte case works the same way at the other end. Appending '\0' to "1,0,0,0" gives a text of 8 bytes instead of 7, and both look alike when treated as C strings. If the digest calculation or the comparison stopped at the first zero byte, the altered text would be accepted. The new check requires "default" here as well, so a later rewrite cannot introduce that mistake unnoticed.

Retyping needs some care. Replacing "1,0,0,0" by an integer would show only that GetString refuses the wrong kind. I therefore first store the text "5" through the digest store and then put the integer 5 under the same key in the plain store, leaving the digest alone. The digits agree, so the kind is what separates the stored value from the one that was digested. The GetInt check at the end of each round is what makes this case useful, because it must return -7 and not 5.

The remaining cases in the table concern where the digest comes from. One deletes it, one takes the digest of the same text from another key, one moves both a text and its digest from another key, and one writes the pair with another secret. The moved pair is the interesting one: the text and digest agree with each other, but only under the key they came from, so the text must still read as "default".

The kinds test already replaces the integer under Boost_1 by the text "five". The opposite direction is absent, although HideNumber already holds the text "5" at that point. I write the integer 6 over it and expect GetString to give "none" and GetInt to give 6. Using 6 and not 5 makes sure the result comes from the new write and not from the old digits being read as a number.

For deletion, the present lines check that neither the value nor the digest remains in the plain store, and that a second deletion succeeds. They stop before reading the key through the digest store. I add that read, then put "2,4,0,0" back by hand and read once more. Both reads must return "none": in the second case the text is the one deleted earlier, but its digest went with the deletion.

The reserved-key test gets a counterpart for REVIEW with the text "yes". The refused text is 64 zeros, which has the length and alphabet of a real digest, so a refusal cannot be explained by a malformed value. I also compare the stored digest before and after the refused calls. The final GetString alone would show that the digest still fits, while the comparison also shows that the entry itself is untouched. I keep this in its own test so that the existing one, with its closing read of Boost_1, does not change.

The write tests need the recording store. I write an integer, then a text, then delete the key, and expect three writes of two entries each, with REVIEW first and its digest key second. The second write must carry StoredValue::Text("yes") and a digest of 64 characters that differs from the first one. This pins that changing the kind is one write and not a deletion followed by a write. For refusals, "yes" must survive three refused calls, and once writes are accepted again "no" must replace it. That last step shows that a refusal leaves nothing behind that blocks later writes.

Finally, the on-disk test ends by reading with a different secret, which leaves the case of a changed file with the right secret. I store two texts, reopen the file and change only STAGE_CLEAR_DATA through the SQLite store, then open it a third time with the same secret. The changed text must read as "default", while the untouched one, in several scripts, must come back exactly. Checking both together shows that one altered entry does not spoil the others. I leave the empty text and the zero byte to the memory-backed tests, since how the database binds those is a question for its own tests and probably should be checked there.

@@ -150,6 +150,10 @@
     ASSERT_TRUE(digest.SetString("Boost_1", "five"));
     EXPECT_EQ(digest.GetInt("Boost_1", -1), -1);
     EXPECT_EQ(digest.GetString("Boost_1"), "five");
+    // The other way round, the integer 6 takes the place of the text "5".
+    ASSERT_TRUE(digest.SetInt("HideNumber", 6));
+    EXPECT_EQ(digest.GetString("HideNumber", "none"), "none");
+    EXPECT_EQ(digest.GetInt("HideNumber", -1), 6);
 }
 
 TEST_F(DigestStoreTest, PlainWritesUnderADigestKeyReadAsTheDefault) {
@@ -224,6 +228,55 @@
     }
 }
 
+// A text can change in ways an integer cannot: it can grow, shrink or gain a byte that does not
+// show when it is printed.
+TEST_F(DigestStoreTest, ATextChangedBehindItsBackReadsAsTheDefault) {
+    // The lambdas capture these by reference, so they have to outlive the loop at the end.
+    const std::string key = "STAGE_CLEAR_DATA";
+    const std::string digestKey = DigestStore::DigestKey(key);
+    const std::string good = "1,0,0,0";
+    const Tampering cases[] = {
+        {"character changed", [&](MemoryStore& p, DigestStore&) { p.SetText(key, "1,1,0,0"); }},
+        {"text extended", [&](MemoryStore& p, DigestStore&) { p.SetText(key, good + ",1"); }},
+        {"text cut short",
+         [&](MemoryStore& p, DigestStore&) { p.SetText(key, good.substr(0, 5)); }},
+        {"text emptied", [&](MemoryStore& p, DigestStore&) { p.SetText(key, std::string()); }},
+        {"space appended", [&](MemoryStore& p, DigestStore&) { p.SetText(key, good + ' '); }},
+        {"zero byte appended", [&](MemoryStore& p, DigestStore&) { p.SetText(key, good + '\0'); }},
+        {"text retyped",
+         [&](MemoryStore& p, DigestStore& d) {
+             // The digits stay the same, so only the kind differs from what was digested.
+             d.SetString(key, "5");
+             p.SetInt(key, 5);
+         }},
+        {"digest deleted", [&](MemoryStore& p, DigestStore&) { p.Delete(digestKey); }},
+        {"digest of the same text under another key",
+         [&](MemoryStore& p, DigestStore& d) {
+             d.SetString("ContinueData", good);
+             p.SetText(digestKey, p.GetText(DigestStore::DigestKey("ContinueData")));
+         }},
+        {"text and digest moved from another key",
+         [&](MemoryStore& p, DigestStore& d) {
+             d.SetString("ContinueData", "2,4,0,0");
+             p.SetText(key, p.GetText("ContinueData"));
+             p.SetText(digestKey, p.GetText(DigestStore::DigestKey("ContinueData")));
+         }},
+        {"text and digest from a store with another secret",
+         [&](MemoryStore& p, DigestStore&) {
+             DigestStore(p, "another secret").SetString(key, "1,1,1,1");
+         }},
+    };
+    for (const Tampering& t : cases) {
+        SCOPED_TRACE(t.name);
+        ASSERT_TRUE(digest.SetString(key, good));
+        ASSERT_EQ(digest.GetString(key, "default"), good);
+        t.apply(plain, digest);
+        EXPECT_EQ(digest.GetString(key, "default"), "default");
+        EXPECT_TRUE(digest.GetString(key).empty());
+        EXPECT_EQ(digest.GetInt(key, -7), -7);
+    }
+}
+
 TEST_F(DigestStoreTest, ADigestIsBoundToItsKey) {
     // Key, kind mark and value run together would read "attc" for both ("at", "c") and
     // ("a", "tc"); the lengths in the digested message keep them apart.
@@ -244,6 +297,10 @@
     EXPECT_FALSE(plain.Has(DigestStore::DigestKey("ContinueData")));
     // Deleting a key that is already gone still counts as success.
     EXPECT_TRUE(digest.DeleteKey("ContinueData"));
+    EXPECT_EQ(digest.GetString("ContinueData", "none"), "none");
+    // The digest went with the text, so the same text put back by hand is not accepted.
+    ASSERT_TRUE(plain.SetText("ContinueData", "2,4,0,0"));
+    EXPECT_EQ(digest.GetString("ContinueData", "none"), "none");
 }
 
 TEST_F(DigestStoreTest, DigestKeysAreReservedForDigests) {
@@ -256,6 +313,18 @@
     EXPECT_FALSE(digest.SetString(digestKey, "x"));
     EXPECT_FALSE(digest.DeleteKey(digestKey));
     EXPECT_EQ(digest.GetInt("Boost_1"), 5);
+}
+
+TEST_F(DigestStoreTest, TheDigestOfATextIsReservedToo) {
+    ASSERT_TRUE(digest.SetString("REVIEW", "yes"));
+    const std::string digestKey = DigestStore::DigestKey("REVIEW");
+    const std::string before = plain.GetText(digestKey);
+    // 64 zeros have the form of a digest, so it is the key that gets them refused.
+    EXPECT_FALSE(digest.SetString(digestKey, std::string(64, '0')));
+    EXPECT_FALSE(digest.SetInt(digestKey, 1));
+    EXPECT_FALSE(digest.DeleteKey(digestKey));
+    EXPECT_EQ(plain.GetText(digestKey), before);
+    EXPECT_EQ(digest.GetString("REVIEW"), "yes");
 }
 
 // A plain store that records each write and can be told to refuse them.
@@ -294,6 +363,25 @@
     EXPECT_EQ(plain.writes[1][1].value, std::nullopt);
 }
 
+// Replacing an integer by a text is one write as well, not a deletion followed by a write.
+TEST(DigestStoreWrites, ATextAndItsDigestGoInOneWrite) {
+    RecordingStore plain;
+    DigestStore digest(plain, "secret");
+    ASSERT_TRUE(digest.SetInt("REVIEW", 1));
+    ASSERT_TRUE(digest.SetString("REVIEW", "yes"));
+    ASSERT_TRUE(digest.DeleteKey("REVIEW"));
+    ASSERT_EQ(plain.writes.size(), 3u);
+    for (const std::vector<StoreEntry>& w : plain.writes) {
+        ASSERT_EQ(w.size(), 2u);
+        EXPECT_EQ(w[0].key, "REVIEW");
+        EXPECT_EQ(w[1].key, DigestStore::DigestKey("REVIEW"));
+    }
+    EXPECT_EQ(plain.writes[1][0].value, StoredValue::Text("yes"));
+    ASSERT_TRUE(plain.writes[1][1].value.has_value());
+    EXPECT_EQ(plain.writes[1][1].value->text.size(), 64u);
+    EXPECT_NE(plain.writes[1][1].value, plain.writes[0][1].value);
+}
+
 TEST(DigestStoreWrites, ARefusedWriteIsReportedAndChangesNothing) {
     RecordingStore plain;
     DigestStore digest(plain, "secret");
@@ -305,6 +393,21 @@
     EXPECT_FALSE(digest.SetString("Boost_3", "4"));
     EXPECT_FALSE(digest.DeleteKey("Boost_3"));
     EXPECT_EQ(digest.GetInt("Boost_3"), 5);
+}
+
+TEST(DigestStoreWrites, ARefusedWriteKeepsTheOldText) {
+    RecordingStore plain;
+    DigestStore digest(plain, "secret");
+    ASSERT_TRUE(digest.SetString("REVIEW", "yes"));
+    plain.refuse = true;
+    EXPECT_FALSE(digest.SetString("REVIEW", "no"));
+    EXPECT_FALSE(digest.SetInt("REVIEW", 0));
+    EXPECT_FALSE(digest.DeleteKey("REVIEW"));
+    EXPECT_EQ(digest.GetString("REVIEW"), "yes");
+    // Once the plain store accepts writes again, the text can change.
+    plain.refuse = false;
+    ASSERT_TRUE(digest.SetString("REVIEW", "no"));
+    EXPECT_EQ(digest.GetString("REVIEW"), "no");
 }
 
 TEST(DigestStoreOnDisk, ValuesSurviveAReopenWithTheSameSecretOnly) {
@@ -332,4 +435,28 @@
     EXPECT_EQ(other.GetString("ATTENDTIME"), "");
 }
 
+TEST(DigestStoreOnDisk, ATextChangedInTheFileReadsAsTheDefault) {
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "prefs.db").string();
+    const std::string untouched = "Tiếng Việt ภาษาไทย 中文";
+    {
+        auto plain = SqliteStore::Open(path);
+        ASSERT_NE(plain, nullptr);
+        DigestStore digest(*plain, "secret");
+        ASSERT_TRUE(digest.SetString("STAGE_CLEAR_DATA", "1,0,0,0"));
+        ASSERT_TRUE(digest.SetString("REVIEW", untouched));
+    }
+    {
+        // Changes one text between two sessions, without the digest store.
+        auto plain = SqliteStore::Open(path);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_TRUE(plain->SetText("STAGE_CLEAR_DATA", "1,1,1,1"));
+    }
+    auto plain = SqliteStore::Open(path);
+    ASSERT_NE(plain, nullptr);
+    const DigestStore digest(*plain, "secret");
+    EXPECT_EQ(digest.GetString("STAGE_CLEAR_DATA", "default"), "default");
+    EXPECT_EQ(digest.GetString("REVIEW", "default"), untouched);
+}
+
 }  // namespace
